When the 384-point AVX2 transforms turn a call down, the caller gets a bare `false`. A short `dst`, a missing start-up step, an undersized sub-transform table and a failed 128-point row all look the same, so a wrong setup or a silent fallback is hard to trace.

Please have a refused call state its cause on standard error, with precision, direction and the relevant lengths or row. A caller that is refused repeatedly must not flood the stream: one line per cause, direction and precision in a process is enough. Which calls succeed must not change.

`accepts` decides whether a 384-point call may go ahead, and it does so in one `return` expression. Four length comparisons, a null test on the out pool and a comparison of the sub-transform table's length are joined with `&&`. Whichever of them fails, the result is the same `false`, and the knowledge of which one it was is lost at that point.

There is a second source of `false` further on. In `forward384` and `inverse384`, each of the three rows goes through `runRadix4AVX2`, and a false answer from it is passed on as a plain `return false`. To a caller this looks exactly like a refusal by `accepts`, although it means something quite different: the arguments were fine and a sub-transform failed.

The cost of this shows up when someone has to find out why a call is refused. The codelet signature only carries a `bool`, and a caller that gets `false` probably moves on to a slower kernel. The results are then still right, and the only symptom is lost speed. Nothing points to the short view or the missing start-up step behind it.

I want to keep the `bool` and the signatures as they are, because the public functions have to match what the rest of the library expects of a codelet. Returning a status value or throwing would both break that. `Panic` exists in the library, but it throws, and a refusal here is a documented answer, not a fault. A line on standard error adds the missing information without touching the contract, and `std::fprintf` needs nothing beyond the standard library.

The main risk of writing to standard error is volume. A program that runs this transform in a loop with a short `scratch` would print a line on every iteration. I therefore keep a record of what has been reported and print each cause once per direction and precision. With seven causes, two directions and two precisions, a process can print at most 28 lines from here, however many calls it makes.

The record is one 32-bit atomic per precision, which a function-local static in a template gives me for free. Each cause takes two neighbouring bits, one for forward and one for inverse, so seven causes use 14 bits. `fetch_or` returns the previous value, so when two threads hit the same cause together, exactly one of them sees the bit clear and prints. Relaxed ordering is sufficient because no other data is published through the record. A relaxed load before the `fetch_or` means that later refusals only read the shared word.

To name the cause, `accepts` has to test its conditions one at a time. I keep the present order: `dst`, `src`, `twiddle`, `scratch`, then the pool, then the table. The combined expression accepts a call exactly when all six conditions hold, and the separate tests do the same with each comparison negated, so the set of accepted calls is identical. If several views are short, the line names the first one in that order. After the caller fixes it, the next cause gets its own line.

Take a forward complex64 call where `dst` has 383 values and the other views have 384. Today `dst.size() >= size` is false, `accepts` answers `false`, and nothing else happens. With the change the answer is still `false`, and standard error gets "fft: forward 384-point complex64 AVX2 call refused: dst holds 383 values, 384 needed". A second such call answers `false` without printing. An inverse call with the same `dst` prints its own line, since it has its own bit.

Now take a call with four views of 384 values made before start-up. The lengths pass and `Parts<T>::out()` is null, so today this is one more anonymous `false`. The new line says that `initDIT384Pools` has not run, which sends the reader to start-up and not to the arguments. The package start-up builds the sub-transform tables just before it creates the pools, so a short table with pools present means that a table builder produced too little. That deserves its own message, with the length found and the length needed, which is 132 for 128 points.

The table comparison today is signed, `std::ssize` against the `std::int64_t` that `twiddleSizeRadix4AVX2` returns. I want both numbers as `std::size_t`, so that one reporting function serves the views and the table. The conversion is safe because the function returns either n + 4 or 0, never a negative number.

The row failure needs its own wording. By the time a forward row fails, the radix-3 and twiddle steps have already worked in place on `scratch`, and in the inverse any earlier row has been written there. The header lets the forward take `src` equal to `scratch`, so in that case the input may be gone and a fallback that reads `src` again would transform the wrong data. The message therefore names the row and says that `scratch` may have changed. It does not claim that it has, because an inverse that fails on row 0 has not written to it.

The buffers are not affected by any of this. `sub`, `out` and `in` are locals whose destructors give the buffers back, and returning the result of a reporting function from inside the loop leaves the scope just as `return false` does. The refusals in `accepts` come before anything is borrowed, so they still touch no view. An accepted call pays for the same six comparisons and reaches the record only if a row fails.

The precision has to appear in the text, and `Parts<T>` is already the place that holds whatever differs between the two. A name constant in each specialisation fits better there than a type test in the reporting code. I let the reporting functions return `false` themselves, so that each refusing line stays a single `return` and cannot report without also refusing.

For tests, the existing `EXPECT_FALSE` checks on refused calls keep their meaning; they only produce some text on standard error. A new test could capture standard error around a call with a 383-value `dst` and look for "dst holds 383 values", then repeat the call and expect no output. The record lasts for the whole process, so such a test must use a cause, direction and precision that no earlier test in the same binary has triggered, or run in a process of its own. The row failure is hard to provoke from outside, since `accepts` has already checked what the sub-transform needs, so I would check that path by reading.

@@ -9,6 +9,9 @@
 #include "fft/internal/kernels/dit_384_decomp_128x3_amd64_asm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fft/internal/asm/amd64/avx2.h"
@@ -82,6 +85,8 @@
 
 template <>
 struct Parts<complex64> {
+  // The name of the precision in the refusal reports.
+  static constexpr const char* name = "complex64";
   // This is the inverse's 1/3 factor, multiplied into the real and imaginary parts of every
   // output.
   static constexpr float third = 0x1.555556p-2f;  // bits 0x3EAAAAAB
@@ -100,6 +105,7 @@
 
 template <>
 struct Parts<complex128> {
+  static constexpr const char* name = "complex128";
   static constexpr double third = 0x1.5555555555555p-2;  // bits 0x3FD5555555555555
   static std::span<const complex128> table(bool inverse) {
     return inverse ? dit384Sub128InvTwiddleC128 : dit384Sub128FwdTwiddleC128;
@@ -112,15 +118,82 @@
   static constexpr auto conjTwiddle = amd64::applyConjTwiddle384Complex128;
 };
 
-// Every view holds 384 values and Init has built the tables and pools.
+// The causes of a false answer. Each one owns two neighbouring bits in the record of firstReport,
+// forward then inverse.
+enum class Cause : unsigned {
+  shortDst,
+  shortSrc,
+  shortTwiddle,
+  shortScratch,
+  noPools,
+  shortSubTable,
+  rowFailed,
+};
+
+// True the first time a cause turns up in this direction and precision, false ever after. A caller
+// that is refused on every call therefore gets one line per cause, not one per call.
+template <class T>
+bool firstReport(Cause cause, bool inverse) {
+  // Calls may run concurrently, so the record is atomic; no other data is published through it,
+  // so relaxed order is enough.
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << (2 * static_cast<unsigned>(cause) + (inverse ? 1u : 0u));
+  // The load keeps later refusals from writing to the shared record.
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+constexpr const char* directionName(bool inverse) { return inverse ? "inverse" : "forward"; }
+
+// The three refuse functions write the cause to standard error and always answer false, so that a
+// refusing line can return their result.
+template <class T>
+bool refuseShort(Cause cause, const char* view, std::size_t got, std::size_t want, bool inverse) {
+  if (firstReport<T>(cause, inverse)) {
+    std::fprintf(stderr, "fft: %s 384-point %s AVX2 call refused: %s holds %zu values, %zu needed\n",
+                 directionName(inverse), Parts<T>::name, view, got, want);
+  }
+  return false;
+}
+
+template <class T>
+bool refusePools(bool inverse) {
+  if (firstReport<T>(Cause::noPools, inverse)) {
+    std::fprintf(stderr, "fft: %s 384-point %s AVX2 call refused: initDIT384Pools has not run\n",
+                 directionName(inverse), Parts<T>::name);
+  }
+  return false;
+}
+
+// Unlike the refusals of accepts, this one can come after scratch has been written.
+template <class T>
+bool refuseRow(std::size_t k2, bool inverse) {
+  if (firstReport<T>(Cause::rowFailed, inverse)) {
+    std::fprintf(stderr,
+                 "fft: %s 384-point %s AVX2 call failed: the 128-point sub-transform of row %zu was refused; "
+                 "scratch may have changed\n",
+                 directionName(inverse), Parts<T>::name, k2);
+  }
+  return false;
+}
+
+// Every view holds 384 values and Init has built the tables and pools. Otherwise the first
+// condition that fails, in the order below, is reported.
 template <class T>
 bool accepts(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch,
              bool inverse) {
+  if (dst.size() < size) return refuseShort<T>(Cause::shortDst, "dst", dst.size(), size, inverse);
+  if (src.size() < size) return refuseShort<T>(Cause::shortSrc, "src", src.size(), size, inverse);
+  if (twiddle.size() < size) return refuseShort<T>(Cause::shortTwiddle, "twiddle", twiddle.size(), size, inverse);
+  if (scratch.size() < size) return refuseShort<T>(Cause::shortScratch, "scratch", scratch.size(), size, inverse);
   // Beyond the lengths, Init must have run: a null out pool, or a sub-transform table for this
   // direction shorter than twiddleSizeRadix4AVX2(128), refuses the call before anything is
   // written.
-  return dst.size() >= size && src.size() >= size && twiddle.size() >= size && scratch.size() >= size &&
-         Parts<T>::out() != nullptr && std::ssize(Parts<T>::table(inverse)) >= twiddleSizeRadix4AVX2(dit384SubSize);
+  if (Parts<T>::out() == nullptr) return refusePools<T>(inverse);
+  const std::size_t have = Parts<T>::table(inverse).size();
+  const auto need = static_cast<std::size_t>(twiddleSizeRadix4AVX2(dit384SubSize));
+  if (have < need) return refuseShort<T>(Cause::shortSubTable, "the sub-transform table", have, need, inverse);
+  return true;
 }
 
 template <class T>
@@ -142,7 +215,7 @@
     // Row k2 of scratch is transformed into row k2 of out with the forward sub table. The first
     // false is the direction: inverse384 passes true in that place.
     if (!runRadix4AVX2<T>(out.Row(k2), scratch.subspan(k2 * row, row), P::table(false), sub.All(), false, false)) {
-      return false;
+      return refuseRow<T>(k2, false);
     }
   }
   const std::span<const T> rows = out.All();
@@ -176,7 +249,7 @@
     // Row k2 of the buffer goes through the 128-point inverse into row k2 of scratch, so the later
     // steps run on scratch as in the forward.
     if (!runRadix4AVX2<T>(scratch.subspan(k2 * row, row), in.Row(k2), P::table(true), sub.All(), true, false)) {
-      return false;
+      return refuseRow<T>(k2, true);
     }
   }
   // The conjugate twiddles come first, then the radix-3 butterflies: the forward's steps in
